Generate passes on whatever the dialog's fields contain. A length that does not read as a finite number, or a negative column or row count while automatic page fill is off, still starts the chosen operation on the user's document. Generate should leave the document untouched in these cases and keep the dialog usable. A field the chosen outline type does not use must not block it.

Each entry of `kGenerators` reads its controls and calls its operation directly. `Inches` converts whatever `GetDouble` returns, and the counts go through as plain `GetInt` results. Nothing in between looks at the values. `ExEdit` accepts a signed decimal number, so a minus sign can be typed into a count field just as into a length. A very long run of digits probably reads as infinity, because it exceeds the range of a double. Such values then reach code that computes positions on the page, where an infinite or NaN length gives no usable coordinate. I have not established how far each operation gets with them, but by then it has already started on the active document.

The checks belong where the values are read. `Inches` can reject a non-finite number, and a small `Count` helper can do the same for a negative count. Both throw `std::invalid_argument`. C++ evaluates all arguments before it enters the called function, so a throw from either helper means the operation never begins. `RunToolboxOperation` is documented to end a button's operation on any error and let the handler return normally, so the dialog stays usable without a second error path. I still have to confirm that the Generate handler calls the table entry inside it, which it probably does.

The alternative is to validate all the fields up front in the handler. That would need a second description of which type uses which control, or it would reject values that do not matter. The Mobius strip entry, for example, never reads `xSpaceEdit`, so a bad value there must not stop it. With the checks inside the helpers, each entry validates just what it passes.

Negative lengths stay allowed, since an offset or a space below zero can be meant as an inset or an overlap. A count of zero also still goes through, because an empty field probably reads as zero and I do not want to change what the operations make of that. When `autoFillPageCheck` is ticked, the operation presumably works out the counts itself, so a leftover negative count is passed along as it is now. Lengths are checked in both modes, because the spaces are passed to the operations either way.

Take a rectangle with automatic fill off, an X count of -3 and a Y count of 2. Today `GenerateRectangle` is called with `xCount` equal to -3; with the check, `Count` throws and the call does not happen. If `ySpaceEdit` reads as infinity, `Inches` returns infinity today, since dividing by 25.4 does not change it, whereas the new `Inches` throws. A space of 25.4 still becomes 1 inch. Tests should pin down that both bad inputs leave the document unchanged, that a negative count with automatic fill ticked still generates, and that a non-finite X space does not stop a Mobius strip.

@@ -1,7 +1,9 @@
 // The Generate button: the dialog's values for the chosen outline type, in inches, handed to
 // that type's operation. Each type reads only the controls its operation takes.
+#include <cmath>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "platform/comdef.h"
 #include "plugin/failure_report.h"
@@ -12,36 +14,50 @@
 
 namespace {
 
-double Inches(const ExEdit& edit) { return Millimetres(edit.GetDouble()); }
 bool Ticked(const CButton& box) { return box.GetCheck() != 0; }
+
+// The readers below throw on a value no layout can be made from. The arguments are read before
+// the operation is entered, so it does not start and the document stays as it was.
+double Inches(const ExEdit& edit) {
+  const double mm = edit.GetDouble();
+  if (!std::isfinite(mm)) throw std::invalid_argument("length is not finite");
+  return Millimetres(mm);
+}
+
+// A column or row count; a negative one is let through while the page is filled automatically.
+int Count(const ExFunDlg& d, const ExEdit& edit) {
+  const int count = edit.GetInt();
+  if (count < 0 && !Ticked(d.autoFillPageCheck)) throw std::invalid_argument("count is negative");
+  return count;
+}
 
 using Generator = void (*)(ExFunDlg& d, CVGAppPlugin& plugin);
 
 const Generator kGenerators[kOutlineTypeCount] = {
     [](ExFunDlg& d, CVGAppPlugin& p) {
-      GenerateStepAndRepeat(p, Ticked(d.autoFillPageCheck), d.xCountEdit.GetInt(), Inches(d.xSpaceEdit),
-                            d.yCountEdit.GetInt(), Inches(d.ySpaceEdit));
+      GenerateStepAndRepeat(p, Ticked(d.autoFillPageCheck), Count(d, d.xCountEdit), Inches(d.xSpaceEdit),
+                            Count(d, d.yCountEdit), Inches(d.ySpaceEdit));
     },
     [](ExFunDlg& d, CVGAppPlugin& p) {
       GenerateRectangle(p, Inches(d.outlineOffsetEdit), Inches(d.roundedRadiusEdit), Ticked(d.autoFillPageCheck),
-                        d.xCountEdit.GetInt(), Inches(d.xSpaceEdit), d.yCountEdit.GetInt(), Inches(d.ySpaceEdit));
+                        Count(d, d.xCountEdit), Inches(d.xSpaceEdit), Count(d, d.yCountEdit), Inches(d.ySpaceEdit));
     },
     [](ExFunDlg& d, CVGAppPlugin& p) {
       GenerateHorVerLines(p, Inches(d.outlineOffsetEdit), Ticked(d.autoFillPageCheck),
-                          d.backAndForthCheck.GetCheck() ? 1.0 : 0.0, d.xCountEdit.GetInt(), Inches(d.xSpaceEdit),
-                          d.yCountEdit.GetInt(), Inches(d.ySpaceEdit));
+                          d.backAndForthCheck.GetCheck() ? 1.0 : 0.0, Count(d, d.xCountEdit), Inches(d.xSpaceEdit),
+                          Count(d, d.yCountEdit), Inches(d.ySpaceEdit));
     },
     [](ExFunDlg& d, CVGAppPlugin& p) {
       GenerateLabelLines(p, Inches(d.outlineOffsetEdit), Ticked(d.autoFillPageCheck),
-                         d.backAndForthCheck.GetCheck() ? 1.0 : 0.0, d.xCountEdit.GetInt(), Inches(d.xSpaceEdit),
-                         d.yCountEdit.GetInt(), Inches(d.ySpaceEdit));
+                         d.backAndForthCheck.GetCheck() ? 1.0 : 0.0, Count(d, d.xCountEdit), Inches(d.xSpaceEdit),
+                         Count(d, d.yCountEdit), Inches(d.ySpaceEdit));
     },
     [](ExFunDlg& d, CVGAppPlugin& p) {
-      GenerateEllipse(p, Inches(d.outlineOffsetEdit), Ticked(d.autoFillPageCheck), d.xCountEdit.GetInt(),
-                      Inches(d.xSpaceEdit), d.yCountEdit.GetInt(), Inches(d.ySpaceEdit));
+      GenerateEllipse(p, Inches(d.outlineOffsetEdit), Ticked(d.autoFillPageCheck), Count(d, d.xCountEdit),
+                      Inches(d.xSpaceEdit), Count(d, d.yCountEdit), Inches(d.ySpaceEdit));
     },
     [](ExFunDlg& d, CVGAppPlugin& p) {
-      GenerateMobiusStrip(p, Ticked(d.autoFillPageCheck), d.xCountEdit.GetInt(), d.yCountEdit.GetInt(),
+      GenerateMobiusStrip(p, Ticked(d.autoFillPageCheck), Count(d, d.xCountEdit), Count(d, d.yCountEdit),
                           Inches(d.ySpaceEdit));
     },
 };
